Searching a CString for a single character stops at the first embedded null, and searching for the null character itself always fails. Make forward and reverse character searches cover the string's full length, so null-separated text can be split. Ordinary strings must give today's results.

A CString can hold embedded nulls, because it has a constructor that takes an explicit length and ReleaseBuffer accepts one too. The single-character searches do not respect that length. Find(ch, nStart) checks nStart against GetLength(), but then calls strchr, which stops at the first null after the start. ReverseFind relies on strrchr and has the same limit. Both also discard any hit when ch is null, because the C functions would otherwise report the terminator. As a result, a caller holding a null-separated list cannot ask where the next separator is.

The limit should come from GetLength(), not from the terminator. In Find, memchr over GetLength() - nStart characters does this directly. The terminator lies outside that range, so the special test on ch is no longer needed. Dropping that test while keeping strchr would be wrong, because Find('\0') on ordinary text would then return the length. ReverseFind needs a backward scan, and standard C++ has no reverse counterpart of memchr, so I use a short loop that counts n down from the length. If nothing matches, n reaches 0 and n - 1 is the usual -1, which also covers the empty string.

Take the five characters 'a', 'b', null, 'c', 'd'. Today Find('c', 0) returns -1 because strchr stops at index 2, and Find('\0', 0) returns -1 because ch is null. With the new code they return 3 and 2. For 'a', null, 'a', ReverseFind('a') changes from 0 to 2. For plain "abc", Find('\0', 0) stays at -1, which matters because an existing test expects -1 for a null search.

Callers notice a difference only when the stored length extends past a null. Tests should pin down the values above, a search for the second separator starting just behind the first, and -1 from both functions for a null character in ordinary and empty strings. The substring search keeps using strstr, since its argument is itself null-terminated.

@@ -472,10 +472,11 @@
 int CString::Find(char ch, int nStart) const {
   if (nStart < 0) nStart = 0;
   if (nStart >= GetLength()) return -1;
-  const char* p = strchr(m_pchData + nStart, ch);
-  // strchr also finds the terminator when asked for a null character, so a null ch is reported as
-  // not found.
-  return (p && ch) ? static_cast<int>(p - m_pchData) : -1;
+  // The search covers the stored length, so it goes on past embedded nulls, and a null ch finds
+  // the first of them. The terminator lies outside the length and is not reported.
+  const char* p = static_cast<const char*>(
+      memchr(m_pchData + nStart, ch, static_cast<size_t>(GetLength() - nStart)));
+  return p ? static_cast<int>(p - m_pchData) : -1;
 }
 
 int CString::Find(LPCSTR lpszSub) const { return Find(lpszSub, 0); }
@@ -490,8 +491,11 @@
 }
 
 int CString::ReverseFind(char ch) const {
-  const char* p = strrchr(m_pchData, ch);
-  return (p && ch) ? static_cast<int>(p - m_pchData) : -1;
+  // Scans back from the stored length, so embedded nulls are ordinary characters here too. When
+  // nothing matches, n stops at 0 and the result is -1.
+  int n = GetLength();
+  while (n > 0 && m_pchData[n - 1] != ch) --n;
+  return n - 1;
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const {
